Replaying a recorded switcher dump in the command tests does far more work than its result needs. The complete 65536-entry tally table is searched twice after every payload, and those intermediate results are thrown away. Make replays cheap, so that the suite stays quick as recordings are added, especially under AddressSanitizer. What the tests check, including stale flags anywhere in the table, must stay the same.

The cost comes from the way the helpers are layered. `replay` calls `walk` for each payload of a dump, and `walk` does two jobs: it applies the payload to the tables, and then it calls `read` to build a `Walked`. `read` calls `lit` twice, once for `kTallyFlagProgram` and once for `kTallyFlagPreview`, and each call goes through all 65536 source ids. `replay` keeps only the `changed` bits of that result and drops the rest, including both sets. After the loop it calls `read` once more for the state it returns.

For a dump of three payloads, the present code calls `read` four times, which makes eight passes and 524288 flag lookups. Only the last two passes contribute to the result. With applying and reading separated, and with both sets filled in one pass, the same dump takes 65536 lookups, and that number no longer depends on how many payloads the dump has. I expect the gain to matter most in instrumented builds, where every table access carries a check, but I have not measured it.

I split the applying step into its own helper, `applyPayload`, which makes the heap copy, runs `walkCommands` and returns the changed bits. `walk` becomes that helper followed by `read`, so tests that inspect the tables after a single payload still get a full `Walked`. `replay` uses the helper directly and reads once at the end. Each payload of a recording still goes through the heap copy, so overreads in recorded data are looked for in the same way as before. I avoid the shorter name `apply` because `Bytes` is a `std::vector`, so argument-dependent lookup could bring `std::apply` into the overload set.

A cheaper `read` would visit only the first `tallyCount` entries of `tallySources`. I reject that because it would weaken the tests. `tallyBySource` holds a flag byte for every possible id, and a new list has to clear the flags of the previous one. If `walkCommands` forgot to do so, the stale source would be missing from `tallySources` while its flag was still set, and only a search of the complete table would find it. The single pass therefore still covers every id from 0 to 65535, and a comment records why.

The two flag tests stay independent of each other inside the loop. A source with flags 3, such as id 1000 in a list, goes into both `program` and `preview`, just as it does with two separate searches. A source with flags 2 goes into `preview` only, and stray high bits alone put it in neither set. The sets are ordered by id, so comparisons with the expected values do not change. An empty dump still gives `changed` 0 and the state of the tables as they stand. The existing expectations on buses, lit sources and changed bits already pin down these results, so no new case is needed.

@@ -50,26 +50,31 @@
   std::set<int> program, preview;  // sources the tally list lights
 };
 
-std::set<int> lit(const AtemTables& t, uint8_t flag) {
-  std::set<int> s;
-  for (int source = 0; source < 65536; ++source)
-    if (tallyFlags(t, static_cast<uint16_t>(source)) & flag) s.insert(source);
-  return s;
-}
-
+// One pass over the flags of every id, not only of those in tallySources: a flag left over from
+// an earlier list must show. The pass is long, so read once, after the last payload.
 Walked read(const AtemTables& t, unsigned changed) {
-  return {{t.programInput[0], t.programInput[1], t.programInput[2], t.programInput[3]},
-          {t.previewInput[0], t.previewInput[1], t.previewInput[2], t.previewInput[3]},
-          changed,
-          lit(t, kTallyFlagProgram),
-          lit(t, kTallyFlagPreview)};
+  Walked w = {{t.programInput[0], t.programInput[1], t.programInput[2], t.programInput[3]},
+              {t.previewInput[0], t.previewInput[1], t.previewInput[2], t.previewInput[3]},
+              changed,
+              {},
+              {}};
+  for (int source = 0; source < 65536; ++source) {
+    const uint8_t flags = tallyFlags(t, static_cast<uint16_t>(source));
+    if (flags & kTallyFlagProgram) w.program.insert(source);
+    if (flags & kTallyFlagPreview) w.preview.insert(source);
+  }
+  return w;
 }
 
 // Walks an exact-size heap copy, so a read past the end is caught under AddressSanitizer.
-Walked walk(const Bytes& payload, AtemTables& t) {
+unsigned applyPayload(const Bytes& payload, AtemTables& t) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size() + 1]);
   std::copy(payload.begin(), payload.end(), copy.get());
-  unsigned changed = walkCommands(copy.get(), payload.size(), t);
+  return walkCommands(copy.get(), payload.size(), t);
+}
+
+Walked walk(const Bytes& payload, AtemTables& t) {
+  unsigned changed = applyPayload(payload, t);
   return read(t, changed);
 }
 
@@ -80,7 +85,7 @@
 
 Walked replay(const char* file, AtemTables& t) {
   unsigned changed = 0;
-  for (const Bytes& payload : readDump(file)) changed |= walk(payload, t).changed;
+  for (const Bytes& payload : readDump(file)) changed |= applyPayload(payload, t);
   return read(t, changed);
 }
 
